Duplicating the same named effect twice leaves two effects with the same "… copy" name in one layer. Label paths pick effects by name, so the copies cannot be told apart. A duplicated effect with a name should get one that is still free in its layer.

duplicate_effect reads the effect into copy and, when it has a string name, appends " copy" to that name. It does not look at the names the layer's other effects already have. The result depends only on the original's name, so duplicating the same effect again produces the same name again. Parameter paths have the form LAYER/EFFECT/GIZMO/PARAMETER, with effects given by name or by "#N", so two effects with one name make a path by name ambiguous.

Take a layer whose only effect is "Blur". Duplicating index 0 gives "Blur copy" at index 1, which is right. Duplicating index 0 again gives a second "Blur copy", inserted at index 1 in front of the first. With the change, the second duplicate finds "Blur copy" taken and becomes "Blur copy 2", and a third becomes "Blur copy 3". The first duplicate is still called "Blur copy", so anyone who duplicates an effect once gets the same name as today.

I choose the name from the layer's effects list before s.edit starts, while the text is still unmodified. Refusing the duplicate with an error would be worse, because the maker asked for a copy and a free name is always available. Checking only the one layer is enough, because a path names the layer before the effect. I keep the plain suffix rule, so duplicating "Blur copy" itself still starts from "Blur copy copy"; stripping an old suffix would change names that are already unique.

Effects without a string name are still copied unchanged, and they cannot collide with a candidate because only an equal "name" value counts as taken. If an earlier copy has been removed, its name is free and is used again. A test should duplicate one named effect twice and expect "Blur copy 2" directly after the original and "Blur copy" behind it. It should also check that an unnamed effect's copy gains no name.

@@ -44,6 +44,24 @@
   if (item && item->is_object() && item->contains("name") && (*item)["name"].is_string())
     return "\"" + (*item)["name"].get<std::string>() + "\"";
   return pointer;
+}
+
+// The name for a copy of the effect `name`, free in the layer's effects list: "Blur copy", or
+// "Blur copy 2", "Blur copy 3" and so on while the ones before are taken.
+std::string copy_name(const nlohmann::json* effects, const std::string& name)
+{
+  const auto taken = [&](const std::string& wanted) {
+    if (!effects)
+      return false;
+    for (const nlohmann::json& effect : *effects)
+      if (effect.contains("name") && effect["name"] == wanted)
+        return true;
+    return false;
+  };
+  std::string copy = name + " copy";
+  for (int number = 2; taken(copy); ++number)
+    copy = name + " copy " + std::to_string(number);
+  return copy;
 }
 
 } // namespace
@@ -164,10 +182,10 @@
   // A failed read doubles as the existence check for the effect.
   if (!ParameterEditC::ordered_at(s.m_text, pointer, copy))
     return fail(error, "no effect " + std::to_string(effect) + " on layer " + std::to_string(layer));
-  // Only a string name is changed; "Blur" becomes "Blur copy", and an effect without a name is
-  // copied unchanged.
+  // Only a string name is changed; "Blur" becomes "Blur copy", numbered when the layer has one
+  // already, so that paths can tell the copies apart. An effect without a name is copied unchanged.
   if (copy.contains("name") && copy["name"].is_string())
-    copy["name"] = copy["name"].get<std::string>() + " copy";
+    copy["name"] = copy_name(s.m_text.find_value(layer_pointer(layer) + "/effects"), copy["name"].get<std::string>());
   return s.edit("Duplicate " + item_name(s.m_text.find_value(pointer), pointer), pointer, [&](std::string& reason) {
     JsonTextEditorC editor(s.m_text);
     // Inserting at effect + 1 places the copy directly after the original. The change pointer is
